The tests of demojize and of the fixed replacement let wrong rewrites through. A rewrite that fails counts as correct when the expected result is empty. The rewrites in each implementation's table are compared by text alone, so one that ends in too wide a form passes. The operations that go through utf8_entry.hpp are tried with the default first room, not with one unit, and no wide character stands in the middle of a text. Please make these tests demand a written result in the narrowest form, growth wherever the first room is too small, and cover the missing rooms and positions.

The check of the fixed replacement reads `.text` straight off what `rewrite_units` returns and compares it with `replaced`. It never looks at `end`. `rewrite_units` returns early when the rewrite does not end as written, and the `text` of that `Rewritten` is then still an empty string. As long as `replaced` holds something, the comparison fails as it should, but when `replaced` is empty a failed rewrite looks exactly like a correct one.

That case is easy to reach. Take an empty replacement and a text that holds nothing but emoji and stray selectors, so that `replaced` is U"". If the rewrite ends as `RewriteEnd::failed`, the present condition compares U"" with U"" and passes. With the end checked first, the same outcome reports ", ended as written" and the comparison of texts is not reached. The demojized check also ignores `end`, although a name is never empty there, so its comparison would still catch a failure, only with a less useful message.

The second weakness is in `check_implementations`. It does test `end`, but then it compares only `sink.result()` with `expected`. `result()` gives code points as a `std::u32string`, so the width in which the sink held them is lost. The comment at the top of the file promises the narrowest form and credits utf8_entry.hpp with checking it. That holds for `rewrite_units`, which requires the form itself, but `check_implementations` drives a `UnitsSink` directly and never passes through that requirement.

An example with values: the expected result is "XxXxXx", six ASCII code points. Suppose one implementation writes these six into a sink whose `top()` is 0xFFFF. Today `end` is `written`, the texts are equal, and the check passes, although the interpreter would be handed a str in a form it never keeps for ASCII. Under the new check the largest code point is 'x', `range_top` gives 0x7F, and 0xFFFF differs from it, so the failure is reported with the implementation's name and first room.

Both weaknesses come from each place spelling out its own partial idea of a good outcome. I therefore want one function, `check_written`, that states the whole of it: the rewrite ended as written, the text is the expected one, the form is the narrowest, there were at most three widenings, and the room grew where it had to. It takes a `Rewritten`, because `rewrite_units` already returns one. `check_implementations` can fill the same struct from its sink, and it does so only after a written end, since on any other end the sink's content is no result.

The alternative is to add the missing conditions to the existing `check` calls one by one. That would fix the two faults named above, but it would leave three copies of the same list to keep in step, and those copies already differ from one another. Changing `rewrite_units` to abort on a failed end is not attractive either. It lives in shared support code, and callers such as `check_emojized` inspect `end` for themselves.

The growth condition needs some care. A rewrite raises its first room to at least one unit, so a source that suggests a room of zero for a very short text can still hold a one-unit result without growing. I therefore compare the expected length with the larger of the room and one. For "XxXxXx" and a first room of 1, six exceeds one and `growths` must be above zero. For a one-unit result in the same room, nothing is demanded. A text with nothing to replace gets room for its full length instead, so the condition belongs to texts that contain an emoji, which I expect of every text built here.

When the caller leaves the room to the source, `check_written` receives an empty optional and has no number to compare. The existing check for long demojized texts covers that case, so I keep it for texts of more than 1000 code points, now tied to the absent room. With a first room of one unit, the comparison inside `check_written` takes its place and is stricter, because it also applies to short texts.

The first room of one unit is also what the `rewrite_units` calls in `check_text` lack: both pass `std::nullopt`. The implementations' entries do get that room, but the direct path through `rewrite_units` does not. Looping over an absent room and a room of 1 in both places closes this, and the label gains ", first room 1" so that a failure tells the two runs apart.

The texts have a gap as well. The loop that calls `check_text` puts the edge at the end and at the start, but never between two runs of the piece. With the edge in the middle, the rewrite must widen what it has already written and then carry on with many more emoji in the wider form. At the start the wide character comes before any emoji, and at the end nothing follows it, so neither position exercises that continuation.

I also want one text that climbs through the forms. It repeats "\u00A9x" and puts each entry of `edges` between two runs, so that with ASCII names or an ASCII replacement the kept text asks for a wider form step by step. With 3 repetitions it stays short, and with 5000 it has to grow as well. I do not pin the number of widenings to exactly three, because that depends on when the source reports the range of the kept text. The contract is at most three, and `check_written` holds every run to that.

The cost is running time: the middle position doubles the pieces in a text, and the second room doubles the direct rewrites. The longest texts remain some tens of thousands of code points, so I think that is acceptable. What the tests should pin down afterwards is that no rewrite of demojize or of the fixed replacement passes unless it was written, in the right form, from either room. The remark about the form at the top of the file should then name both places that check it.

@@ -4,7 +4,7 @@
 // unit, which it outgrows at once), and on the same texts short: the result is
 // the plain rebuild (from the steps of reference_scan.hpp, or the plain walk
 // of reference_emojize.hpp), written in the narrowest form that holds it
-// (utf8_entry.hpp checks the form). Wide characters stand inside the emoji or
+// (checked here and in utf8_entry.hpp). Wide characters stand inside the emoji or
 // names only, at the start, in the middle or at the end, after every other
 // form was used; in emojize the kept text may be wider than every emoji that
 // replaces a name. The rewrites of demojize and of the fixed replacement in
@@ -60,9 +60,28 @@
     return out;
 }
 
+// A rewrite of a text with something to replace, first given room units (the
+// source's own first room where absent), must have ended as written, with the
+// expected result in the narrowest form that holds it, widened at most three
+// times, and grown where that room could not hold the result.
+void check_written(const scan::test::utf8_entry::Rewritten& rewritten, std::optional<std::size_t> room,
+                   const std::u32string& expected, const std::string& where) {
+    const bool written = rewritten.end == scan::text::RewriteEnd::written;
+    scan::test::check(written, where + ", ended as written");
+    if (!written) return;
+    scan::test::check(rewritten.text == expected, where);
+    char32_t largest = 0;
+    for (char32_t cp : expected) largest = std::max(largest, cp);
+    scan::test::check(rewritten.top == scan::range_top(largest), where + ", in the narrowest form");
+    scan::test::check(rewritten.widenings <= 3, where + ", widened at most three times");
+    // A rewrite starts with room for at least one unit.
+    if (room && expected.size() > std::max<std::size_t>(*room, 1))
+        scan::test::check(rewritten.growths > 0, where + ", grown");
+}
+
 // What the rewrite of each implementation (text/implementation.hpp) writes
 // of form, through rewrite(entries, form, top, sink, room, status), first
-// given the source's room and then one unit, must be expected.
+// given the source's room and then one unit, must pass check_written.
 template <class Unit, class Rewrite>
 void check_implementations(std::span<const Unit> form, const std::u32string& expected, const std::string& what,
                            Rewrite rewrite) {
@@ -72,12 +91,18 @@
         for (std::size_t room : {scan::text::EmojiSource<Unit>::first_room(form.size()), std::size_t{1}}) {
             scan::test::utf8_entry::UnitsSink sink;
             scan::text::SinkRef<scan::test::utf8_entry::UnitsSink> any_sink(sink);
-            scan::Status status = scan::Done{};
-            const scan::text::RewriteEnd end =
-                rewrite(implementation->of<Unit>(), form, scan::range_top(largest), any_sink, room, status);
-            scan::test::check(end == scan::text::RewriteEnd::written && sink.result() == expected,
-                              what + " in " + std::to_string(sizeof(Unit)) + "-byte units on the " +
-                                  implementation->name + " implementation, first room " + std::to_string(room));
+            scan::test::utf8_entry::Rewritten rewritten;
+            rewritten.end =
+                rewrite(implementation->of<Unit>(), form, scan::range_top(largest), any_sink, room, rewritten.status);
+            if (rewritten.end == scan::text::RewriteEnd::written) {
+                rewritten.text = sink.result();
+                rewritten.top = sink.top();
+                rewritten.widenings = sink.widenings();
+                rewritten.growths = sink.growths();
+            }
+            check_written(rewritten, room, expected,
+                          what + " in " + std::to_string(sizeof(Unit)) + "-byte units on the " +
+                              implementation->name + " implementation, first room " + std::to_string(room));
         }
     }
 }
@@ -95,11 +120,12 @@
         const scan::text::FixedInserter fixed{scan::AnyUnits(std::span<const std::uint32_t>(units))};
         std::u32string replaced = rebuilt(text, [&](scan::db::EmojiId) { return replacement; });
         scan::test::for_each_form(text, [&](auto form) {
-            scan::test::check(
-                scan::test::utf8_entry::rewrite_units<scan::text::EmojiSource>(form, std::nullopt, fixed).text ==
-                    replaced,
-                what + ": replaced by " + std::to_string(replacement.size()) + " code points in " +
-                    std::to_string(sizeof(form[0])) + "-byte units");
+            for (std::optional<std::size_t> room : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
+                check_written(scan::test::utf8_entry::rewrite_units<scan::text::EmojiSource>(form, room, fixed), room,
+                              replaced,
+                              what + ": replaced by " + std::to_string(replacement.size()) + " code points in " +
+                                  std::to_string(sizeof(form[0])) + "-byte units" + (room ? ", first room 1" : ""));
+            }
             check_implementations(
                 form, replaced, what + ": replaced by " + std::to_string(replacement.size()),
                 [&](const auto& entries, auto units, std::uint32_t top, scan::text::AnySink& sink, std::size_t room,
@@ -107,13 +133,15 @@
         });
     }
     scan::test::for_each_form(text, [&](auto form) {
-        scan::test::utf8_entry::Rewritten rewritten =
-            scan::test::utf8_entry::rewrite_units<scan::text::EmojiSource>(form, std::nullopt, names);
-        const std::string where = what + ": demojized in " + std::to_string(sizeof(form[0])) + "-byte units";
-        scan::test::check(rewritten.text == named, where);
-        // Every name is longer than its emoji, so a long text outgrows the room first given.
-        if (text.size() > 1000) scan::test::check(rewritten.growths > 0, where + ", grown");
-        scan::test::check(rewritten.widenings <= 3, where + ", widened at most three times");
+        for (std::optional<std::size_t> room : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
+            const scan::test::utf8_entry::Rewritten rewritten =
+                scan::test::utf8_entry::rewrite_units<scan::text::EmojiSource>(form, room, names);
+            const std::string where = what + ": demojized in " + std::to_string(sizeof(form[0])) + "-byte units" +
+                                      (room ? ", first room 1" : "");
+            check_written(rewritten, room, named, where);
+            // Every name is longer than its emoji, so a long text outgrows the source's first room.
+            if (!room && text.size() > 1000) scan::test::check(rewritten.growths > 0, where + ", grown");
+        }
         check_implementations(
             form, named, what + ": demojized",
             [&](const auto& entries, auto units, std::uint32_t top, scan::text::AnySink& sink, std::size_t room,
@@ -176,8 +204,16 @@
                                    (edge.empty() ? std::string("none") : std::to_string(unsigned(edge[0])));
                 check_text(repeated(piece, times) + edge, what + " at the end");
                 check_text(edge + repeated(piece, times), what + " at the start");
-            }
-        }
+                check_text(repeated(piece, times) + edge + repeated(piece, times), what + " in the middle");
+            }
+        }
+    }
+    // Kept text that needs each wider form in turn, with emoji between.
+    for (std::size_t times : {std::size_t{3}, std::size_t{5000}}) {
+        const std::u32string run = repeated(U"\u00A9x", times);
+        std::u32string climbing = run;
+        for (const std::u32string& edge : edges) climbing += edge + run;
+        check_text(climbing, "every form in turn x " + std::to_string(times));
     }
     return scan::test::finish(
         "the rewrites agree with the plain rebuild and the plain walk, short and grown, in every width");
